The comparison of the built-in MD5 and SHA-1 with the crypto library leaves two weak spots. Input fed in pieces is always large, so short messages near the padding and block edges are only hashed in one go. The whole blocks that the digests read also always start at a multiple of 64 bytes from the start of the test buffer. Please check short messages around those edges when they arrive in two parts, split at every position, and input starting at each byte offset within a block. The present checks and their random cuts should stay as they are.

The built-in digests take their input through `update`, and callers may cut that input however they like and pass a pointer with any alignment. These tests compare the result with the crypto library, so they are the right place to show that neither the cutting nor the address matters. Today they show it only in part, and the reason is how `builtInHex` is fed.

`builtInHex` knows two ways of feeding. Without `cuts`, the data goes in as one update. With `cuts`, each piece is `(*cuts)() % 200` bytes, limited to what is left. The parameter is a pointer to a `std::mt19937`, so a test can ask for random pieces or for none, but it cannot ask for one particular split. Random pieces serve the larger inputs well, yet on a short message a single draw often exceeds the whole length, and the message then goes in as one update anyway.

That matters because the delicate states lie at the end of a message. With 64-byte blocks, a tail of 55 bytes still leaves room for the 0x80 byte and the 8-byte length, while a tail of 56 bytes needs another block. The larger inputs leave tails of 40, 63, 1 and 3 bytes, so the piecewise check never finishes with a tail of 55 or 56 bytes, nor on an exact block boundary. Those lengths are compared only when fed whole, where the partial block is never assembled from two calls.

The second gap is less obvious. Both digests share `BlockFeeder`, which completes a waiting partial block first and then passes whole blocks on straight from the caller's pointer. After that completion, the position in the message is always a multiple of 64. However the random generator cuts the data, the blocks read directly from the buffer therefore start at `data.data()` plus a multiple of 64, and cutting alone can never vary their alignment. Only a different start address can. That is worth checking for the SHA extensions path in particular, since vector loads come in aligned and unaligned forms.

For the first gap I want the test to choose the piece sizes. I could add a second optional parameter for a split position next to the generator pointer, but then `builtInHex` would have two feeding modes that exclude each other, and `builtIn` would have to pass both on. It is cleaner to make `cuts` a function that returns the next piece size. I call that type `Cutter` and define it as a `std::function<std::size_t()>`. An empty one keeps the present meaning of a single update, so calls such as `builtIn(data)` need no change.

Two small factories then supply the cutters. `randomPieces` holds a reference to the generator and returns `generator() % 200`, the same expression as today. Because it holds a reference, the generator advances across calls and inputs just as it does through the pointer, and the larger test draws the same sequence of pieces as before. `twoPieces` returns its argument on the first call and `std::string_view::npos` on every later one. The limit to the remaining bytes stays in `builtInHex`, so a cutter does not need to know how long the data is.

A 56-byte message shows the difference. Under the present lines, a comparison without `cuts` makes one update of 56 bytes, and a random draw of 150 is also limited to 56, which gives the same single update. With `twoPieces(55)`, the first piece is 55 bytes, the second request returns `npos`, and the limit reduces it to 1. The digest then reaches its 56-byte tail through two calls, with 55 bytes waiting in between.

The extremes of the split need a moment's thought. A first piece of 0 bytes makes an empty update on a fresh digest, which must change nothing, and the second piece then carries the whole message. A first piece equal to the full size ends the loop at once, so the message goes in as a single update. Both are harmless and the loop terminates, because every request after the first covers whatever is left. The single-update branch now uses the remaining bytes instead of `data.size()`, which is the same number, since `at` is 0 there.

The new split test uses sizes on both sides of the padding edge and the block edge, in the first block and in the second: 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. Every split position of each size is compared with one library result. That is 936 short hashes for each parameter row, few enough to try all positions instead of sampling them.

The offset test takes a 300-byte view at each offset from 0 to 63 of a 364-byte buffer. At offset 1, the four whole blocks start at `data.data()` plus 1, 65, 129 and 193, and 44 bytes remain as the tail. Today's checks never read a block from any of those addresses. Each offset covers different bytes, so the library result is computed anew each time. Offsets up to 63 cover every alignment up to the block size, whatever address the string itself has.

The failure messages should name what reproduces the case: the size and the first piece in one test, the offset in the other. Both tests use fixed seeds, so a failure repeats exactly. `std::min`, `std::function` and `std::exchange` need their standard headers, which I include directly. The opening comment lists the kinds of input covered, so it has to mention the new ones as well.

@@ -1,9 +1,13 @@
 // The built-in MD5 and SHA-1 (every SHA-1 path) against the crypto library
 // on random data: all lengths around the 64-byte block and its padding
-// boundaries, larger inputs, and input fed in random pieces.
+// boundaries, larger inputs, input fed in random pieces or split in two at
+// every position, and input that starts at any offset within a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/hextext.h"
 #include "engine/internal/cryptolib.h"
@@ -24,17 +28,31 @@
     return digest.finishHex();
 }
 
+// Returns the size of the next piece at each call. It may exceed what is left of the data:
+// builtInHex() limits it.
+using Cutter = std::function<std::size_t()>;
+
+// Pieces of 0 to 199 bytes. The generator must outlive the cutter, which advances it.
+Cutter randomPieces(std::mt19937& generator) {
+    return [&generator] { return generator() % 200; };
+}
+
+// One piece of `first` bytes, then all the rest.
+Cutter twoPieces(std::size_t first) {
+    return [next = first]() mutable { return std::exchange(next, std::string_view::npos); };
+}
+
 // Inside this function the template parameter Digest hides the enum of the same name. The digest
 // comes in by value, so each call finishes its own copy. Without `cuts` the data goes in as one
 // update, and empty data gets no update at all.
 template <typename Digest>
-std::string builtInHex(Digest digest, std::string_view data, std::mt19937* cuts = nullptr) {
+std::string builtInHex(Digest digest, std::string_view data, const Cutter& cuts = nullptr) {
     std::size_t at = 0;
     while (at < data.size()) {
-        // A piece is 0 to 199 bytes, cut to what is left. A zero-length piece is allowed: it must
-        // leave the digest unchanged, and the loop simply draws again.
-        const std::size_t size =
-            cuts ? std::min<std::size_t>((*cuts)() % 200, data.size() - at) : data.size();
+        // A zero-length piece is allowed: it must leave the digest unchanged, and the loop simply
+        // asks for the next one.
+        const std::size_t left = data.size() - at;
+        const std::size_t size = cuts ? std::min(cuts(), left) : left;
         digest.update(data.data() + at, size);
         at += size;
     }
@@ -67,7 +85,7 @@
     // Runs after a skip in SetUp too.
     void TearDown() override { useNoLibrary(); }
 
-    std::string builtIn(std::string_view data, std::mt19937* cuts = nullptr) const {
+    std::string builtIn(std::string_view data, const Cutter& cuts = nullptr) const {
         if (GetParam().kind == Digest::MD5)
             return builtInHex(Md5(), data, cuts);
         return builtInHex(Sha1(GetParam().sha1Path), data, cuts);
@@ -95,7 +113,32 @@
         const std::string data = randomBytes(size, static_cast<std::uint32_t>(size));
         const std::string expected = libraryHex(GetParam().kind, data);
         ASSERT_EQ(builtIn(data), expected) << "size " << size;
-        ASSERT_EQ(builtIn(data, &cuts), expected) << "pieces, size " << size;
+        ASSERT_EQ(builtIn(data, randomPieces(cuts)), expected) << "pieces, size " << size;
+    }
+}
+
+// The larger inputs above leave tails of 40, 63, 1 and 3 bytes only. Here the sizes lie on both
+// sides of the padding edge and of the block edge, in the first block and in the second, and the
+// tail is put together from two updates in every possible way.
+TEST_P(BuiltInVsLibrary, shortInputsSplitInTwoAtEveryPosition) {
+    const std::string data = randomBytes(129, 12);
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string_view part = std::string_view(data).substr(0, size);
+        const std::string expected = libraryHex(GetParam().kind, part);
+        for (std::size_t first = 0; first <= size; ++first) {
+            ASSERT_EQ(builtIn(part, twoPieces(first)), expected)
+                << "size " << size << ", first piece " << first;
+        }
+    }
+}
+
+// Whole blocks are read straight from the caller's buffer, always a multiple of 64 bytes from its
+// start, however the data is cut. Only another start address changes their alignment.
+TEST_P(BuiltInVsLibrary, everyStartOffsetWithinABlock) {
+    const std::string data = randomBytes(364, 13);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::string_view part = std::string_view(data).substr(offset, 300);
+        ASSERT_EQ(builtIn(part), libraryHex(GetParam().kind, part)) << "offset " << offset;
     }
 }
 
